The points edits of the four single-choice segments are meant to hold only digits and a decimal point, but the restriction applies to key presses alone. Pasting "4分", dropping text onto the edit or composing it with an input method puts other characters into the points unchecked, and the teacher gets no sign of it. Whatever the user puts into these edits should end up as digits and decimal points, with the same beep as a refused key when something is left out. Texts the program sets itself, such as a stored run's points, must stay exactly as they are.

The four edits in mPoints are guarded by an event filter, and refusePointsKey is where that guard decides. It looks at the text of one key press: digits and "." pass, five control codes pass, and any other single character, except from Tab and Backtab, beeps and is swallowed. That is a rule about keys, while the thing worth protecting is the text in the edit. The two differ whenever text arrives without a key press of its own.

The clearest case is already in the condition. Code 22 is Ctrl+V, and it has to pass or pasting would not work at all, but once it has passed nothing looks at what the clipboard brings. Pasting from the context menu or dropping a selection onto the edit does not even produce a key press. A key whose text is longer than one character also passes, because the size check returns false for any length other than 1.

Input methods are the other way in. The key edits switch them off, as the comment below Points explains, so typed letters go straight into the key. Points does not do this, although the program's texts are Chinese and its users probably have an input method running. Composed text is delivered as an input method event, not as a plain key press, so the filter never judges it. Switching input methods off in Points means ordinary typing reaches the filter as key presses. It also means a digit typed while the input method is in full-width mode should arrive as a plain digit instead of a character the points cannot use.

For the remaining routes I want to check the text after the user has changed it. QLineEdit::textEdited fits: it fires for typing, pasting, dropping and undo, but not for setText. The constructor already uses the same distinction for the combo box, where activated fires only on a user's choice. I connect textEdited for each of the four edits to a small function, KeepPointsCharacters, which rebuilds the text from its digits and points and beeps if anything had to go.

A QRegularExpressionValidator on each edit is the obvious alternative, but it refuses a change as a whole. A cell copied from a spreadsheet usually ends in a line break, so a perfectly good "4" would be turned away because of the character behind it. A validator that repairs its input instead would also run on setText, and would then rewrite points that the program stores and restores. ScoringSettings carries the points as texts, as typed, so that must not happen. textChanged has the same drawback, since it fires for the program's changes too.

Take an edit holding "0" with its text selected and "4分" on the clipboard. Under the present lines Ctrl+V passes as code 22 and the edit holds "4分" silently. Under the new lines the paste still happens, then the function keeps "4", drops the other character, writes "4" back and beeps. Pasting "2.5" gives "2.5" either way: the kept text equals the typed text, so the function returns before touching the edit.

The cursor needs some care, because setText moves it to the end. With "12" in the edit and the cursor between the two digits, pasting "x" gives "1x2" with the cursor at 2. The function counts the kept characters in front of the cursor, which is one, so the text returns to "12" with the cursor at 1, where the user left it. Writing the text back also clears the undo history, which is why the early return matters: ordinary typing keeps its undo, and only a corrected change loses it.

The limit of three characters applies before textEdited is emitted, so the function sees the text already cut to length. Pasting "abc" over a selected "0" leaves the edit empty, which is more honest than letters, and the beep tells the user why. If the program has put a text with other characters into an edit, it stays until the user changes it, and then the whole text is brought under the rule. The function does not try to work out which part of the text was new.

The key filter stays, because it refuses a wrong letter before it appears and so leaves the undo history alone. Both checks should agree on what points may contain, so the digit-or-point test moves into one helper, IsPointsCharacter, used by each. In refusePointsKey the five control codes then stand alone, and the outcome for every key is the same as before. The opening comment should also mention the new check.

A test should paste "4分" over selected text and expect "4", paste into the middle of "12" and check both text and cursor, and paste "2.5" and find it unchanged. It should do this on one of the later segments as well as the first, after enabling it. Another case should call setText with a text such as "4分" and expect it to stay, since that pins the difference between the user's changes and the program's. The existing key behaviour deserves a check too: a typed letter is still refused and a digit still arrives.

@@ -2,8 +2,10 @@
  * Builds the two answer-key group boxes and keeps their widgets consistent. The constructor builds
  * both panels first and then connects three handlers: the segment choice enables segments, the
  * full points offer partial points, and the single key rewrites its tooltip. It also filters key
- * presses and focus changes on the four points edits. fill and settings move a ScoringSettings
- * into and out of the widgets, and resetForTable sets the starting state for a newly opened table.
+ * presses and focus changes on the four points edits, and reduces any other text the user brings
+ * into them, such as a paste, to digits and decimal points. fill and settings move a
+ * ScoringSettings into and out of the widgets, and resetForTable sets the starting state for a
+ * newly opened table.
  */
 #include "scoring/forms/AnswerKeyPanels.h"
 
@@ -59,11 +61,18 @@
     return spin;
 }
 
-// The points of one question: at most three characters, starting at "0".
+// What the points of a segment may be typed with: the digits and the decimal point.
+bool IsPointsCharacter(QChar c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The points of one question: at most three characters, starting at "0". Input methods are turned
+// off as for the keys, so typed characters arrive as key presses, which the key filter judges.
 QLineEdit* Points(QWidget* parent, const char* name) {
     auto* edit = Make<QLineEdit>(parent, name, 34);
     edit->setMaxLength(3);
     edit->setText("0");
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
 }
 
@@ -92,6 +101,28 @@
     row->addWidget(caption);
     row->addWidget(key, 1);
     return row;
+}
+
+// Drops every character that is no points character from a text the user has just changed, with
+// the beep of a refused key. The key filter judges single key presses only; a paste or a drop
+// brings its whole text at once. The cursor stays behind the characters it stood behind.
+void KeepPointsCharacters(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const int typedCursor = edit->cursorPosition();
+    QString kept;
+    int cursor = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!IsPointsCharacter(typed.at(i)))
+            continue;
+        kept += typed.at(i);
+        if (i < typedCursor)
+            ++cursor;
+    }
+    if (kept == typed)
+        return; // setText would clear the undo history for nothing
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    QApplication::beep();
 }
 
 } // namespace
@@ -112,9 +143,12 @@
     connect(mFullPoints, &QLineEdit::textChanged, this, [this] { offerPartialPoints(); });
     connect(mSingleKey, &QLineEdit::textChanged, this, [this] { explainSingleKey(); });
     // All four points edits are filtered. Only the first one also gets its empty text filled on
-    // focus out.
-    for (QLineEdit* e : mPoints)
+    // focus out. textEdited fires only on a change the user makes, not on setText, so the points
+    // that fill writes stay as they were stored.
+    for (QLineEdit* e : mPoints) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [e] { KeepPointsCharacters(e); });
+    }
 }
 
 // "单选题": the segment number, the count and points of each of the four
@@ -253,9 +287,12 @@
     if (text.size() != 1)
         return false; // keys without a character (arrows, Delete) are no key presses
     const QChar c = text.at(0);
+    if (IsPointsCharacter(c))
+        return false;
+    // Backspace, copy, paste, cut and undo. The text a paste brings is judged after it has
+    // arrived, by KeepPointsCharacters.
     const ushort code = c.unicode();
-    if ((c >= '0' && c <= '9') || c == '.' || code == 8 || code == 3 || code == 22 || code == 24 ||
-        code == 26)
+    if (code == 8 || code == 3 || code == 22 || code == 24 || code == 26)
         return false;
     QApplication::beep();
     return true;
